The settings panel lets a user show the shadow-map corner together with wireframe, another shadow filter or a stronger bias. The views test compares the corner's surroundings only with the demo's default frame, so a look that spoils the corner, or a corner that spoils that look, would go unnoticed. Please cover these combinations. The corner should show the same picture under wireframe, the nearest and tent filters and a bias of 4, and the rest of each frame should match that look without the corner. Turning the light should change the corner. The existing checks must stay as strict as they are.

The check next to the corner compares the frame with `own`, the picture drawn with every default. It copies both frames, writes zeros over the corner in each copy and expects `pixelsDiffering` to give 0. That shows the corner leaves the default picture alone, but it says nothing about a frame where wireframe, a filter or the bias is also changed.

These combinations are ordinary use, because one `Settings` record holds all the views and looks and the panel edits them independently. They also meet in shared GL state: wireframe changes how polygons are drawn, and the nearest filter binds a sampler of its own. If the line mode were still on when the corner is drawn, the corner would come out as lines. The comparison with `own` cannot catch that, since `own` contains no such look.

What to expect follows from the declared behaviour. Wireframe, the filter and the bias belong to the shaded pass, while the corner shows the raw depth through a sampler without comparison. So the corner must be identical under all four looks, and I can ask for 0 differing pixels instead of a tolerance. The light is the opposite case: it moves the shadow pass's view, so the depth map itself changes and the corner has to change with it.

Each look therefore needs two comparisons. Inside the corner, the combined frame is compared with a default frame that shows the corner. Outside it, the combined frame is compared with the same look drawn without the corner. Blanking copies for every comparison would repeat the nested loops, so I prefer one helper that counts differing pixels on both sides of the corner's boundary. The present check can use its `outside` count and lose the copies without becoming weaker: it still compares red, green and blue of each pixel outside the corner and still expects 0.

The boundary has to match the old loops, which blank x and y from 0 up to but not including `side`. With `side` at 60 and a frame 320 pixels wide, the pixel at x = 59, y = 0 starts at byte 236. The old loops set it to zero in both copies, and the helper counts it as inside. The pixel at x = 60, y = 0 starts at byte 240; the old loops leave it alone, and the helper counts it as outside. Byte 1280 is x = 0, y = 1, so it is inside in both versions. The lower left origin also agrees, because the old loops index the frame with the same row order.

Take a fault where wireframe turns 500 corner pixels from grey into something else. The present check still gives 0, because it never draws that combination, and those pixels would be blanked anyway. With the new case, `inside` is 500 for the wireframe look and the expectation of 0 fails. A fault that shifts pixels beside the corner under the tent filter shows up in `outside` in the same way, because the reference there is the tent frame without the corner.

I put the new case after the moved light and before the block that compares the filters at a coarse map. The new looks keep the default map size, so the later remark about the map being made again at 2048 should remain true. The final return to the defaults then also follows these combinations, so state they leave behind has a chance to be noticed there. Four looks run through one loop, so a failure needs to say which look it belongs to; `settingsChanged` already gives the changed settings as text, and a trace with it is enough.

For the turned light I reuse elevation 70 and azimuth 40 and ask only that some corner pixel changes. A larger threshold would depend on how much of the room the turned box covers, which I have not measured. I leave the light's box out, because its lines may cross the corner and the order in which the two views are drawn still has to be checked. The opening comment should mention the new coverage, since it summarises what the test reads back.

@@ -1,6 +1,7 @@
 // The settings' views and looks drawn by the whole demo on the real driver, with the room's
 // own data (from the build folder), read back from GL: the shadow-map corner shows the depth
-// map, wireframe leaves the room mostly the clear colour, a moved light and each filter
+// map, the same under wireframe, each filter and a stronger bias, wireframe leaves the room
+// mostly the clear colour, a moved light and each filter
 // change the picture, and going back to the defaults gives the same pixels again.
 #include "demo.h"
 #include "gl_errors.h"
@@ -61,6 +62,22 @@
   int differing = 0;
   for (std::size_t p = 0; p < a.size(); p += 4) {
     differing += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
+  }
+  return differing;
+}
+
+// The pixels that differ within the lower left corner of `side` x `side`, and outside it.
+struct CornerDifference {
+  int inside = 0, outside = 0;
+};
+
+CornerDifference differingAtCorner(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b, int side) {
+  CornerDifference differing;
+  for (std::size_t p = 0; p < a.size(); p += 4) {
+    const int x = int(p / 4) % width, y = int(p / 4) / width;
+    const bool differs = a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
+    (x < side && y < side ? differing.inside : differing.outside) += differs;
   }
   return differing;
 }
@@ -104,14 +121,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(spread, 10) << "the map shows no depths to speak of";
     // Outside the corner the frame is the demo's own.
-    std::vector<unsigned char> outside = frame, ownOutside = own;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        for (int c = 0; c < 4; ++c) outside[(std::size_t(y) * width + x) * 4 + c] = 0;
-        for (int c = 0; c < 4; ++c) ownOutside[(std::size_t(y) * width + x) * 4 + c] = 0;
-      }
-    }
-    EXPECT_EQ(pixelsDiffering(outside, ownOutside), 0);
+    EXPECT_EQ(differingAtCorner(frame, own, side).outside, 0);
   }
 
   // Wireframe: most of the room's pixels are the clear colour (0, 0, 0.4); filled, almost none.
@@ -145,6 +155,31 @@
     settings.light.elevation = 70.0f;
     settings.light.azimuth = 40.0f;
     EXPECT_GT(pixelsDiffering(drawAt16(demo, settings), own), width * height / 4);
+  }
+
+  // The corner together with the shaded pass's looks: the same map in the corner, and the
+  // look's own frame outside it. The light turned shows another map.
+  {
+    const int side = shadowMapCornerSide(height);
+    Settings corner, wireframe, nearest, tent, bias;
+    corner.view.shadowMap = true;
+    wireframe.view.wireframe = true;
+    nearest.shadow.filter = ShadowFilter::nearest;
+    tent.shadow.filter = ShadowFilter::tent;
+    bias.shadow.bias = 4.0f;
+    const std::vector<unsigned char> ownCorner = drawAt16(demo, corner);
+    for (Settings look : {wireframe, nearest, tent, bias}) {
+      SCOPED_TRACE(settingsChanged(look));
+      const std::vector<unsigned char> alone = drawAt16(demo, look);
+      look.view.shadowMap = true;
+      const std::vector<unsigned char> both = drawAt16(demo, look);
+      EXPECT_EQ(differingAtCorner(both, ownCorner, side).inside, 0);
+      EXPECT_EQ(differingAtCorner(both, alone, side).outside, 0);
+    }
+    Settings turned = corner;
+    turned.light.elevation = 70.0f;
+    turned.light.azimuth = 40.0f;
+    EXPECT_GT(differingAtCorner(drawAt16(demo, turned), ownCorner, side).inside, 0);
   }
 
   // Each filter and the bias change the shadowed pixels, and only some of them; the tent
